Several rows of the environment road test end in checks that also hold when the road never happened. A pond of zero passes even if no pond ever came, "(None)" passes even if the initial conditions were never in use, and the eighth compartment can hold 20 % water under the old compartment count. The test that the comparison refuses a damaged state does not show that the damage caused the refusal. Each of these should fail, with a readable reason, when its starting point or its choice is missing. The existing checks must stay as strict as they are.

The weakness lies in what the rows expect at the end. A row such as "no initial conditions, no pond" clicks through three choices and then expects SurfaceWater and Simulation.BundWaterStart to be 0.0. Those zeros are also what the program holds when no pond was ever set. The row can therefore pass without testing the step it is named after.

Take that row with a fault in which choosing Pond.SW0 after Bunds.MAN leaves the bunds without their pond. BundWaterStart is then 0.0 before the undo and 0.0 after it, and both present expectations hold. With the new lines, the steps first assert that the pond stands between the bunds. They stop there with the message that the bunds start with 0 mm of water.

The comparison with the project loader probably does not close this gap in every case. As I know the program, it writes the files that the main window holds as a project, loads them fresh and compares the two states. If a choice never took effect and its file name is not held, both sides agree on the poorer set of files. The row itself has to say which files it expects to be in use.

The row for bunds under KEEP already shows the right pattern. It asserts a SurfaceWater of 80.0 before the bunds are removed, so that the zero afterwards means something. I follow this pattern in the other rows that end in an absence, and I do not invent a new mechanism in the loop that runs the table. A general rule there could not know which value matters to which row.

Three rows need the same fact about Pond.SW0 and Bunds.MAN, so I put it in one function, PondBetweenTheBunds, which returns a testing::AssertionResult. It looks at the name of the initial conditions, the bund height of 0.25 and the start water of 80.0, and it names the first one that is wrong. As it returns a result and does not assert by itself, the caller chooses between ASSERT_TRUE in the steps and EXPECT_TRUE at the end. An ASSERT inside a helper would leave just the helper, and the steps would go on.

For these rows I read BundWaterStart and not SurfaceWater. The row with the bunds chosen after the initial conditions already expects 80.0 of BundWaterStart, so that value is established for this pair of files. That row now uses the function in place of its direct comparison. The function contains the same comparison and the message about the second run stays, so the row becomes stricter and loses nothing.

The undo row also says in a comment that the bunds stay in use, yet no check backs this. If the undo took the bunds away as well, the pond would vanish for the wrong reason. I therefore expect "(None)" for SWCIniFile and a bund height still at 0.25 after the undo. The soil row gets the same precondition, the "(None)" expectation and a BundWaterStart of 0.0 beside its present check of SurfaceWater.

In the KEEP row the pond is already asserted, but the bunds are not. I assert their height of 0.25 before the removal and expect 0.0 after it. I cannot use the shared function there, because the initial conditions have been undone by that point and their name is no longer Pond.SW0. I infer the height of 0.0 from what having no field management means, which is consistent with the pond being gone.

The irrigation row has the same flaw in another form. Its name says that a rainfed season keeps the off-season irrigation, but it does not check that the crop is rainfed at the end. If the undo did nothing, the off-season values would survive just as well. I assert that Sprinkler.IRR is in use before the undo, and I expect FileInUse to be false for IrrigationFile afterwards. FileInUse is what the shared fixture itself uses to tell a rainfed season.

The crop row expects the crop state of the initial conditions after Generic.CRO is chosen. That state would also be there if the crop choice did nothing. Naming the crop in use settles this, and naming Pond.SW0 beside it shows that the state still belongs to a file in use and is not left over from one that was dropped.

The compartments row reads the water content at index 7 and expects 0.20. Suppose the dialog left a profile of 12 compartments filled from the same file. Index 7 would then probably hold 0.20 as well, and the present lines would pass. An ASSERT_EQ of NrCompartments with 8 rejects that case before the index is read, and it also makes index 7 really the last compartment. A count below 8 stops there too, before an entry that is not in use is read.

For the deleted file, "(None)" is the expected name at the end, and a file that was never taken into use gives the same name. I assert that Gone.SW0 is in use and that its biomass of 1.2 has been read before the deletion. After the dialog closes, I expect the file to be gone from the folder. Without that, a dialog that merely cleared the selection would pass as a deletion.

The test that the comparison refuses an incomplete road sets StartCanopyCover to -9.0, StartBiomass to 0.0 and StartRootingDepth to -9.0, and then expects a refusal. If an earlier comparison had disturbed some other part of the state, the refusal would come anyway. I put 40.0, 1.2 and 0.5 back and expect acceptance. Only a refusal caused by those three values fits both results, and the acceptance also shows that the comparisons leave the main window's state in place.

What has to be pinned down here is the tests' own starting points, so no separate test is needed. The expectations are exact comparisons, as in the existing rows, because the values come straight from the files or are set by the test. What remains to be confirmed by running the suite is that the order bunds first and pond second gives the same start water of 80.0 as the reverse order. I expect it to, since the choices are meant to leave the same state whatever their order.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// Whether the 80 mm pond of Pond.SW0 stands between the 0.25 m bunds of Bunds.MAN, both files in use.
+// Rows that end without a pond ask this first: a pond that never came leaves the same zeros as a pond
+// that was dropped.
+testing::AssertionResult PondBetweenTheBunds() {
+    if (SWCIniFile != "Pond.SW0")
+        return testing::AssertionFailure() << "the initial conditions in use are " << SWCIniFile;
+    if (FieldManagement.BundHeight != 0.25)
+        return testing::AssertionFailure()
+               << "the bunds are " << FieldManagement.BundHeight << " m high";
+    if (Simulation.BundWaterStart != 80.0)
+        return testing::AssertionFailure()
+               << "the bunds start with " << Simulation.BundWaterStart << " mm of water";
+    return testing::AssertionSuccess();
+}
+
 // Each fault as a row: the steps of a road, what the user then sees, and the state of the same files.
+// Where the end of a row could also be reached without its road, the steps assert what they start from.
 TEST_F(EnvironmentRoads, TheStateOfTheFilesWhateverTheRoad) {
     // Steps gets the fixture because it clicks through the windows. Then takes nothing, since it
     // reads the program's shared state directly, before that state is compared with the loader's.
@@ -28,9 +44,13 @@
              // An irrigation file has to be in use first: with none, the dialog hides its UNDO
              // button and ChooseNone would change nothing.
              t.Choose(t.m->IrrigationButton, "Sprinkler.IRR");
+             ASSERT_EQ(IrrigationFile, "Sprinkler.IRR") << "there is no irrigation to undo";
              t.ChooseNone(t.m->IrrigationButton);
          },
          [] {
+             // With the irrigation still in use the off-season values would be there as well, and
+             // the row would say nothing about a rainfed season.
+             EXPECT_FALSE(FileInUse(IrrigationFile)) << IrrigationFile << " is still in use";
              // The values SetUp wrote to Off.OFF: 40 mm in the second event before the season, 30
              // mm in the first one after it, and a water quality of 1.5.
              EXPECT_EQ(IrriBeforeSeason[1].EventDepth, 40);
@@ -44,16 +64,19 @@
              // between them whole.
              t.Choose(t.m->FieldButton, "Bunds.MAN");
          },
-         [] { EXPECT_EQ(Simulation.BundWaterStart, 80.0) << "the second run starts with the pond too"; }},
+         [] { EXPECT_TRUE(PondBetweenTheBunds()) << "the second run starts with the pond too"; }},
         {"no initial conditions, no pond",
          [](EnvironmentRoads& t) {
              t.Choose(t.m->FieldButton, "Bunds.MAN");
              t.Choose(t.m->InitialButton, "Pond.SW0");
+             ASSERT_TRUE(PondBetweenTheBunds()) << "there is no pond to drop";
              // The bunds stay in use here, so the pond can go only because the initial conditions
              // that brought it are dropped.
              t.ChooseNone(t.m->InitialButton);
          },
          [] {
+             EXPECT_EQ(SWCIniFile, "(None)");
+             EXPECT_EQ(FieldManagement.BundHeight, 0.25) << "the bunds stay in use";
              EXPECT_EQ(SurfaceWater, 0.0);
              EXPECT_EQ(Simulation.BundWaterStart, 0.0);
          }},
@@ -71,9 +94,12 @@
              // Without this check the zero expected at the end would prove nothing, as the pond
              // might have gone with the initial conditions instead of with the bunds.
              ASSERT_EQ(SurfaceWater, 80.0) << "the pond between the bunds is kept with the soil water";
+             // The initial conditions are undone already, so only the bunds are left to ask about.
+             ASSERT_EQ(FieldManagement.BundHeight, 0.25) << "there are no bunds to remove";
              t.ChooseNone(t.m->FieldButton);
          },
          [] {
+             EXPECT_EQ(FieldManagement.BundHeight, 0.0) << "the bunds are removed";
              EXPECT_FALSE(Simulation.ResetProfileAtStart);
              EXPECT_EQ(SurfaceWater, 0.0);
              EXPECT_EQ(Simulation.BundWaterStart, 0.0);
@@ -82,9 +108,14 @@
          [](EnvironmentRoads& t) {
              t.Choose(t.m->FieldButton, "Bunds.MAN");
              t.Choose(t.m->InitialButton, "Pond.SW0");
+             ASSERT_TRUE(PondBetweenTheBunds()) << "there is no pond to drop";
              t.Choose(t.m->SoilButton, "SiltyClayLoam.SOL");
          },
-         [] { EXPECT_EQ(SurfaceWater, 0.0); }},
+         [] {
+             EXPECT_EQ(SWCIniFile, "(None)");
+             EXPECT_EQ(SurfaceWater, 0.0);
+             EXPECT_EQ(Simulation.BundWaterStart, 0.0) << "the next run starts without the pond too";
+         }},
         {"a crop chosen after the initial conditions keeps their crop state",
          [](EnvironmentRoads& t) {
              // The file comes first so that the crop choice meets a crop state already set: 40 %
@@ -93,6 +124,10 @@
              t.Choose(t.m->CropButton, "Generic.CRO");
          },
          [] {
+             // The crop state would also be kept by a crop choice that did nothing, so the crop has
+             // to be the one chosen, and the file that gave the state still in use.
+             EXPECT_EQ(CropFile, "Generic.CRO");
+             EXPECT_EQ(SWCIniFile, "Pond.SW0") << "the crop state belongs to a file in use";
              EXPECT_EQ(Simulation.StartCanopyCover, 40.0);
              EXPECT_EQ(Simulation.StartBiomass, 1.2);
              EXPECT_EQ(Simulation.StartRootingDepth, 0.5);
@@ -106,6 +141,9 @@
          },
          [] {
              EXPECT_EQ(SWCIniFile, "Pond.SW0");
+             // The file's water at index 7 could also stand in the old compartments, if there were
+             // more than 8 of them. The count shows that the dialog's compartments are in use.
+             ASSERT_EQ(NrCompartments, 8);
              EXPECT_NEAR(SoilCompartments[7].WaterContent, 0.20, 1e-9);
          }},
         {"the deleted initial conditions are gone after Cancel",
@@ -113,7 +151,13 @@
              // Gone.SW0 serves here because this row deletes its file from disk. Pond.SW0 is
              // needed by other rows, and the loop writes only Gone.SW0 anew.
              t.Choose(t.m->InitialButton, "Gone.SW0");
+             // "(None)" and a biomass of 0 are also what a file never taken into use leaves, so its
+             // name and its biomass have to be there before the deletion.
+             ASSERT_EQ(SWCIniFile, "Gone.SW0");
+             ASSERT_EQ(Simulation.StartBiomass, 1.2);
              t.DeleteCurrentThenCancel(t.m->InitialButton, "Gone.SW0");
+             // A dialog that only cleared the selection would leave the file in its folder.
+             EXPECT_FALSE(t.folder.Exists("DATA/Gone.SW0")) << "the file is deleted from disk";
          },
          [] {
              EXPECT_EQ(SWCIniFile, "(None)");
@@ -248,6 +292,12 @@
     Simulation.StartBiomass = 0.0;
     Simulation.StartRootingDepth = -9.0;
     EXPECT_FALSE(AsTheLoaderGivesIt());
+    // With the crop state put back the comparison accepts again: the refusal came from these three
+    // values, and the comparisons before left the rest of the main window's state as it was.
+    Simulation.StartCanopyCover = 40.0;
+    Simulation.StartBiomass = 1.2;
+    Simulation.StartRootingDepth = 0.5;
+    EXPECT_TRUE(AsTheLoaderGivesIt());
 }
 
 } // namespace
